In the service double, updating a preference or the site configuration with only some fields of a nested object loses the rest of it. Later answers hold just what the last update sent, without the object's `__typename` or its other selected fields. A nested object that carries a `__typename` in the fixture should keep its selected shape, and successive partial updates to it should add up, so that client tests get realistic answers.

The handlers keep what an update is given in the state's `fields` object and write it over the fixture's object. Both steps work on top-level keys only. `merged` inserts each incoming value whole, so a nested object in the new input replaces the one kept earlier. `withKept` checks that `own` contains the key, but then inserts the kept value as it is. The answer therefore keeps its selected shape at the first level and takes the shape of the input below it.

Suppose the fixture's preference holds `editor` as `{"__typename": "EditorPreference", "theme": "light", "fontSize": 14}`. An update with `{"editor": {"theme": "dark"}}` makes the present code answer `editor` as `{"theme": "dark"}`, so the type name and the font size are gone. A second update with `{"editor": {"fontSize": 16}}` leaves `{"fontSize": 16}`, and the theme is lost too. With the new code the first answer is the full object with theme `dark` and font size 14. The second has theme `dark` and font size 16, still with its `__typename`.

Merging every nested object recursively would be simpler, but it is wrong for a JSON scalar such as a map. There, an entry missing from the input means that it was taken out, and a new key must not be dropped because the fixture lacks it. The fixture itself gives a safe sign: an object with a `__typename` is certainly a selected one. I therefore recurse only into those, and replace any other value whole, as today. Whether the fixtures carry `__typename` on their nested objects still has to be checked, because one without it keeps the present behaviour.

Both steps need this rule. If only `withKept` recursed, the second update would still discard the theme from the state, and the answer would go back to `light`. `merged` cannot tell a selected object from a map by looking at the input, so it also takes the fixture's object as `shape`. Each update handler reads that from the fetch fixture it already builds its answer from. I do not trim the kept fields to that shape, because `FetchCurrentUser` also gets the kept preference and may select other fields. The trimming stays in the answer, where `written` applies it at each level that it enters.

An explicit null for a nested object still replaces it with null, since only an object value is merged. If a partial object follows that null, the fields it does not give come from the fixture again. Arrays are still replaced whole. A test should send two partial updates to one typed nested object and compare both the mutation's answer and the following fetch with the full expected object. It should also check that a map without a `__typename` is replaced whole, and that an unselected key inside a typed object stays out of the answer.

@@ -17,11 +17,41 @@
 const QStringList kPreferencePath{"data", "fetchUser", "preference"};
 const QStringList kSiteConfigurationPath{"data", "admin", "siteConfiguration"};
 
-QJsonObject merged(QJsonObject object, const QJsonObject &fields)
+// Whether a fixture's value is an object whose fields the operation selects. An object without
+// a type name may be a JSON scalar (a map), which an update replaces whole.
+bool isSelectedObject(const QJsonValue &value)
 {
-    for (auto field = fields.begin(); field != fields.end(); ++field)
-        object.insert(field.key(), field.value());
+    return value.toObject().contains("__typename");
+}
+
+// The object with the fields written over its own; the objects that `shape`, the fixture's
+// object, selects fields of are merged field by field.
+QJsonObject merged(QJsonObject object, const QJsonObject &fields, const QJsonObject &shape)
+{
+    for (auto field = fields.begin(); field != fields.end(); ++field) {
+        const QJsonValue inner = shape.value(field.key());
+        if (isSelectedObject(inner) && field.value().isObject())
+            object.insert(field.key(), merged(object.value(field.key()).toObject(), field.value().toObject(), inner.toObject()));
+        else
+            object.insert(field.key(), field.value());
+    }
     return object;
+}
+
+// The fixture's object with the kept fields it has written over it, and so on in the objects
+// selected inside it.
+QJsonObject written(QJsonObject own, const QJsonObject &kept)
+{
+    for (auto field = kept.begin(); field != kept.end(); ++field) {
+        if (!own.contains(field.key()))
+            continue;
+        const QJsonValue inner = own.value(field.key());
+        if (isSelectedObject(inner) && field.value().isObject())
+            own.insert(field.key(), written(inner.toObject(), field.value().toObject()));
+        else
+            own.insert(field.key(), field.value());
+    }
+    return own;
 }
 
 // The fixture's body with the kept fields written over the object at the path; only the fields
@@ -32,11 +62,7 @@
     QJsonObject own = valueAt(body, path).toObject();
     if (own.isEmpty())
         return body;
-    for (auto field = kept.begin(); field != kept.end(); ++field) {
-        if (own.contains(field.key()))
-            own.insert(field.key(), field.value());
-    }
-    return withValueAt(body, path, own);
+    return withValueAt(body, path, written(own, kept));
 }
 
 const ServiceDoubleHandlers::Registration fetchPreference("FetchUserPreference", [](ServiceDouble::OperationCall &call)
@@ -46,7 +72,9 @@
 
 const ServiceDoubleHandlers::Registration updatePreference("UpdateUserPreference", [](ServiceDouble::OperationCall &call)
     -> std::optional<QJsonObject> {
-    const QJsonObject fields = merged(call.state.value("fields").toObject(), call.variables.value("input").toObject());
+    const QJsonObject shape = ServiceDoubleHandlers::valueAt(
+        call.service.fixture("FetchUserPreference"), kPreferencePath).toObject();
+    const QJsonObject fields = merged(call.state.value("fields").toObject(), call.variables.value("input").toObject(), shape);
     call.state.insert("fields", fields);
     const QJsonObject preference = ServiceDoubleHandlers::valueAt(
         withKept(call.service.fixture("FetchUserPreference"), kPreferencePath, fields), kPreferencePath).toObject();
@@ -60,7 +88,9 @@
 
 const ServiceDoubleHandlers::Registration updateSiteConfiguration("UpdateSiteConfiguration",
     [](ServiceDouble::OperationCall &call) -> std::optional<QJsonObject> {
-    QJsonObject fields = merged(call.state.value("fields").toObject(), call.variables.value("input").toObject());
+    const QJsonObject shape = ServiceDoubleHandlers::valueAt(
+        call.service.fixture("FetchSiteConfiguration"), kSiteConfigurationPath).toObject();
+    QJsonObject fields = merged(call.state.value("fields").toObject(), call.variables.value("input").toObject(), shape);
     fields.insert("updatedAt", QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
     call.state.insert("fields", fields);
     const QJsonObject configuration = ServiceDoubleHandlers::valueAt(
